The several-readers benchmark measures only the two ends: each card alone and every reader at once. When the side-by-side ratio misses its target on the simulated readers, nothing shows at how many cards the time starts to grow. The lateness of the window's timer is also reported only for the side-by-side runs, so a late window cannot be told from one that is already late with a single card.

On the simulated readers I want `--from-cards N` to run every number of cards from N up to all four, with time, ratio, spread and lateness for each. Both builds should report lateness for the alone runs. Without the option, the same runs are made as today.

In each repetition, `measure` runs every reader alone and then puts all the cards in together. The results go into `figures.single`, `figures.together` and `figures.spread`, where `together` is a flat list with one entry per side-by-side run. Nothing in that layout can hold a run of two or three cards, so the report shows the two ends and nothing between them.

The lateness figures have a similar gap. `run` takes a `TickWatch` pointer, and the runs of a single card pass `nullptr`, so the 10 ms timer is watched only during the side-by-side runs. All ticks then gather in one public vector that is never cleared. If the worst tick is above `LatenessTargetMs`, the report says NO, but it cannot say whether one card alone would already have made the window that late.

An example with four readers: suppose the medians alone are 2.0 s, 2.1 s, 2.2 s and 2.0 s, and all four together take 2.64 s. The present lines divide 2.64 by 2.2 and print 1.200, which is MISSED for a target of 1.15. That is all the reader learns. A fixed cost that appears with the second card and a resource that runs out at the fourth look exactly the same.

With steps from 2, suppose two cards take 2.1 s and three take 2.31 s. The new table then shows 1.000 for two cards, 1.050 for three and 1.200 for four. The growth is mostly between three and four cards, and that is where I would start looking.

The baseline of a step needs care. Two cards side by side must be held against the slower of those two cards, not against the slowest of all four. Dividing 2.1 by 2.2 would give 0.955 and make the step look faster than a card alone. I therefore keep a running maximum: `longest[n]` is the slowest median among readers 0 to n, and a step of `cards` reads entry `cards - 1`. For every reader at once, this gives the same divisor as today.

That baseline holds only if a step puts in exactly the first readers. The list of indexes therefore grows from step to step: two cards are readers 0 and 1, and three cards add reader 2. Rotating the readers would spread any difference between the cards over the steps, but each run would then need a baseline of its own. A fixed order also means that consecutive steps differ by one card only, which is the comparison wanted here.

I let `run` return a small struct with the seconds, the spread and the ticks of that run, instead of passing out-pointers for some of them. Every caller then gets the same measurements, and the alone runs are watched without a special case. The watch moves into `Bench`, since it belongs to the act of running and not to the results. The warm-up run on reader 0 is now watched too, but `measure` only tests whether it succeeded, so its ticks are dropped and it still feeds nothing but the memory figure.

Because ticks must now be kept apart per number of cards, `TickWatch::stop` hands over what it gathered and leaves the vector empty for the next run. `start` still resets `m_last`, so the idle time between runs is not counted as lateness. If an insertion fails, `run` returns before the watch is stopped, as it does today. That is harmless, because `measure` returns on the first failure and no later run could pick up the leftover ticks.

Watching the timer during the alone runs does put a 10 ms timer on the window's thread that was not there before. I accept that, because the side-by-side runs already carry the same timer. Both sides of the ratio are now measured under the same condition, which is fairer than before.

Running all the steps by default would be simpler, but each step adds a full run per repetition at the emulated link speed. With four readers, three repetitions and steps from 2, that is 12 runs alone and 9 side by side, where the default has 12 and 3. So the option defaults to the number of simulated readers, and without it the runs and their order are what they are now. When steps are requested, the smaller ones come first and every reader comes last, so the memory figure after the runs follows more downloads than in a default run.

The option exists only in the simulated build. The other desk has two readers, so the only possible step there is two cards, and that is already measured. Its call simply passes `desk.readers()`. For `--from-cards`, 1 makes no sense because that is the run alone, and anything above four would leave the list of steps empty while the report reads its last element. I refuse both with a message and status 2, which is also the status `BenchOptions` uses for a bad command line, instead of silently choosing another number.

In the report, the runs table gets one row per step and two new columns, the ratio and the median spread. The rows of a reader alone leave those two columns empty. The summary line below the table still judges only the run with every reader, and it now names the number of cards so that it cannot be mistaken for a smaller step. I do not hold the smaller steps to the ratio target, because it is stated for all cards at once.

The timer table gets a row for the alone runs and one per step, each with its own median, p99, worst tick and verdict. If four cards show a worst tick of 60 ms, today's report says NO and stops there. With an alone row whose worst tick is 58 ms, it is clear that the window is late even with one card, whereas 12 ms would point to the number of readers. The old row label changes, because "the side-by-side runs" would be ambiguous once there are several kinds.

There is no unit test around this program, so the checks are direct ones. Without the option, each repetition should still announce four runs alone and one of four cards side by side. With `--from-cards 2`, it should announce two, three and four cards after the alone runs, and the last ratio in the table should equal the one in the summary line. Values of 1 and 5 should end with the message and status 2 before any card goes in.

@@ -72,9 +72,9 @@
         m_timer.setInterval(TickInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            // Ticks from every side-by-side run go into one vector, which is never cleared.
+            // stop() hands over the ticks of one run, so those of different runs stay apart.
             // start() resets m_last, so the idle gap between runs is not counted as lateness.
-            lateness.push_back(
+            m_lateness.push_back(
                     std::max(0.0, std::chrono::duration<double, std::milli>(now - m_last - TickInterval).count()));
             m_last = now;
         });
@@ -84,11 +84,15 @@
         m_last = Clock::now();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-
-    std::vector<double> lateness;
+    // The lateness of each tick since start(), in milliseconds; none is left for the next run.
+    std::vector<double> stop()
+    {
+        m_timer.stop();
+        return std::exchange(m_lateness, {});
+    }
 
 private:
+    std::vector<double> m_lateness;
     QTimer m_timer;
     Clock::time_point m_last;
 };
@@ -117,14 +121,30 @@
     return {ownKb("status", "VmRSS"), ownKb("smaps_rollup", "Pss")};
 }
 
+// What one run gave, whatever its number of cards.
+struct RunFigures
+{
+    double seconds = 0; // first insertion to last download written
+    double spread = 0; // first to last end; 0 with one card
+    std::vector<double> lateness; // ms, each tick of the window's timer
+};
+
+// The runs of one number of cards side by side: those of the first readers.
+struct SideBySide
+{
+    int cards = 0;
+    std::vector<double> seconds; // per repetition
+    std::vector<double> spread; // per repetition
+    std::vector<double> lateness; // the ticks of all these runs
+};
+
 struct Figures
 {
-    // single[reader] holds that reader's alone-run seconds, one per repetition; together and
-    // spread hold one entry per side-by-side run.
-    std::vector<std::vector<double>> single; // per reader, per repetition
-    std::vector<double> together;
-    std::vector<double> spread; // first to last end of a side-by-side run
-    TickWatch ticks;
+    // single[reader] holds that reader's alone-run seconds, one per repetition.
+    std::vector<std::vector<double>> single;
+    std::vector<double> aloneLateness; // the ticks of all the alone runs
+    // By number of cards, ascending; the last is every reader's, which the ratio's target is for.
+    std::vector<SideBySide> together;
     Memory idleOne, afterOne, idleAll, afterAll;
     int sessionsOne = 0, sessionsAll = 0;
     std::string failure;
@@ -193,15 +213,14 @@
     }
 
     // The cards of the readers put in one after another at once, and the time from the first
-    // insertion to the last download written; the ticks measured meanwhile when wanted.
-    std::optional<double> run(const std::vector<int> &readers, TickWatch *ticks, double *spread, std::string &failure)
+    // insertion to the last download written; the window's ticks are measured meanwhile.
+    std::optional<RunFigures> run(const std::vector<int> &readers, std::string &failure)
     {
         // Clearing the ends first means that only runEnded signals from this run's insertions
         // count towards it.
         m_expected = readers;
         m_ends = {};
-        if (ticks != nullptr)
-            ticks->start();
+        m_ticks.start();
         // Timing starts before the first insertion, so the insertions themselves are part of the
         // figure.
         const auto inserted = Clock::now();
@@ -214,8 +233,8 @@
         // Stops at the first moment at least one end per inserted card has arrived, with up to 10
         // minutes allowed.
         const bool ended = waitUntil([&] { return m_ends.ends.size() >= readers.size(); }, 10min);
-        if (ticks != nullptr)
-            ticks->stop();
+        RunFigures timed;
+        timed.lateness = m_ticks.stop();
         if (!ended || !m_ends.failures.empty()) {
             // Only the first failure is reported.
             failure = ended ? m_ends.failures.front() : "the runs did not end";
@@ -223,9 +242,8 @@
         }
         // Example: inserted at 0 s, ends at 2.1 s and 2.4 s: the run takes 2.4 s and its spread is
         // 0.3 s. With one card, the spread is 0.
-        const double seconds = secondsBetween(inserted, m_ends.ends.back());
-        if (spread != nullptr)
-            *spread = secondsBetween(m_ends.ends.front(), m_ends.ends.back());
+        timed.seconds = secondsBetween(inserted, m_ends.ends.back());
+        timed.spread = secondsBetween(m_ends.ends.front(), m_ends.ends.back());
         // Cards come out only after timing, so removing them is not part of the figure.
         for (int index : readers) {
             if (!m_desk.remove(index)) {
@@ -257,11 +275,12 @@
         for (const QString &name : folder.entryList(QDir::Files))
             folder.remove(name);
         // A run that timed out on emptying still fails, even though its time was measured.
-        return emptied ? std::optional(seconds) : std::nullopt;
+        return emptied ? std::optional(std::move(timed)) : std::nullopt;
     }
 
     // All measurements: one reader's session, then every reader's, each idle and after its runs.
-    void measure(Figures &figures, long repetitions, const std::function<bool()> &watchEvery)
+    // Side by side, every number of cards from fewest (2 or more) to every reader's is run.
+    void measure(Figures &figures, long repetitions, int fewest, const std::function<bool()> &watchEvery)
     {
         // Any failed step fills figures.failure and returns early, leaving later figures at their
         // defaults; main checks failure before printing anything.
@@ -270,7 +289,7 @@
         figures.idleOne = ownMemory();
         // This warm-up run on reader 0 only feeds the after-one memory figure; it is not in
         // single.
-        if (!run({0}, nullptr, nullptr, failure))
+        if (!run({0}, failure))
             return;
         figures.afterOne = ownMemory();
         // Supplied by main for each PC/SC layer: it brings every reader into view and waits until
@@ -282,29 +301,36 @@
         figures.sessionsAll = sessions();
         figures.idleAll = ownMemory();
         const int readers = m_desk.readers();
-        std::vector<int> all;
         figures.single.resize(static_cast<std::size_t>(readers));
-        // Each repetition runs every reader alone, then all together. With 4 readers and 3
-        // repetitions, that is 12 single runs and 3 side-by-side runs.
+        for (int cards = fewest; cards <= readers; ++cards)
+            figures.together.emplace_back().cards = cards;
+        // Each repetition runs every reader alone, then each number of cards side by side. With 4
+        // readers, 3 repetitions and 2 cards as the fewest, that is 12 single runs and 9
+        // side-by-side runs.
         for (long repetition = 0; repetition < repetitions; ++repetition) {
             for (int index = 0; index < readers; ++index) {
                 std::fprintf(stderr, "  repetition %ld: %s alone\n", repetition + 1,
                              qPrintable(m_desk.readerName(index)));
-                const auto seconds = run({index}, nullptr, nullptr, failure);
-                if (!seconds)
+                const auto alone = run({index}, failure);
+                if (!alone)
                     return;
-                figures.single[static_cast<std::size_t>(index)].push_back(*seconds);
+                figures.single[static_cast<std::size_t>(index)].push_back(alone->seconds);
+                figures.aloneLateness.insert(figures.aloneLateness.end(), alone->lateness.begin(),
+                                             alone->lateness.end());
             }
-            std::fprintf(stderr, "  repetition %ld: %d cards side by side\n", repetition + 1, readers);
-            all.clear();
-            for (int index = 0; index < readers; ++index)
-                all.push_back(index);
-            double spread = 0;
-            const auto seconds = run(all, &figures.ticks, &spread, failure);
-            if (!seconds)
-                return;
-            figures.together.push_back(*seconds);
-            figures.spread.push_back(spread);
+            // Each step keeps the readers of the step before and adds the next ones.
+            std::vector<int> indexes;
+            for (SideBySide &step : figures.together) {
+                std::fprintf(stderr, "  repetition %ld: %d cards side by side\n", repetition + 1, step.cards);
+                while (static_cast<int>(indexes.size()) < step.cards)
+                    indexes.push_back(static_cast<int>(indexes.size()));
+                const auto timed = run(indexes, failure);
+                if (!timed)
+                    return;
+                step.seconds.push_back(timed->seconds);
+                step.spread.push_back(timed->spread);
+                step.lateness.insert(step.lateness.end(), timed->lateness.begin(), timed->lateness.end());
+            }
         }
         figures.afterAll = ownMemory();
     }
@@ -327,6 +353,7 @@
     SessionController *m_controller = nullptr;
     RunEnds m_ends;
     std::vector<int> m_expected;
+    TickWatch m_ticks;
 };
 
 void printFigures(const Figures &figures, const char *layer, int readers, double target, const std::string &loadBefore)
@@ -335,38 +362,50 @@
                 "(offscreen) with AllReaders=1, AutoRead=1, AutoUpload=1 and no credentials. A figure runs from\n"
                 "the first insertion to the last download written (the controller's runEnded). Medians of %zu.\n"
                 "load average before and after: %s | %s\n\n",
-                layer, readers, figures.together.size(), loadBefore.c_str(), loadAverage().c_str());
-    TextTable runs({"run", "repetitions", "median ms", "min ms", "max ms"});
-    // The baseline is the slowest single reader by median. Example: medians of 2.0 s and 2.2 s
-    // alone with 2.4 s together give 2.4 / 2.2 = 1.09, which is met for a target of 1.10.
-    double longest = 0;
+                layer, readers, figures.together.back().seconds.size(), loadBefore.c_str(), loadAverage().c_str());
+    TextTable runs({"run", "repetitions", "median ms", "min ms", "max ms", "/ longest single", "first to last end ms"});
+    // longest[n] is the slowest median of readers 0 to n, each alone: the baseline of n + 1 cards
+    // side by side, which are the same cards. Example: medians of 2.0 s and 2.2 s alone with 2.4 s
+    // together give 2.4 / 2.2 = 1.09, which is met for a target of 1.10.
+    std::vector<double> longest;
     for (std::size_t index = 0; index < figures.single.size(); ++index) {
         const std::vector<double> &single = figures.single[index];
-        longest = std::max(longest, median(single));
+        longest.push_back(std::max(longest.empty() ? 0.0 : longest.back(), median(single)));
         runs.addRow({TextTable::format("reader %zu alone", index), std::to_string(single.size()),
                      TextTable::format("%.1f", median(single) * 1000),
                      TextTable::format("%.1f", minimum(single) * 1000),
-                     TextTable::format("%.1f", maximum(single) * 1000)});
-    }
-    runs.addRow({TextTable::format("%d side by side", readers), std::to_string(figures.together.size()),
-                 TextTable::format("%.1f", median(figures.together) * 1000),
-                 TextTable::format("%.1f", minimum(figures.together) * 1000),
-                 TextTable::format("%.1f", maximum(figures.together) * 1000)});
+                     TextTable::format("%.1f", maximum(single) * 1000), "", ""});
+    }
+    // Ends on the ratio of the last step, every reader's: the only one the target is for.
+    double ratio = 0;
+    for (const SideBySide &step : figures.together) {
+        ratio = median(step.seconds) / longest[static_cast<std::size_t>(step.cards) - 1];
+        runs.addRow({TextTable::format("%d side by side", step.cards), std::to_string(step.seconds.size()),
+                     TextTable::format("%.1f", median(step.seconds) * 1000),
+                     TextTable::format("%.1f", minimum(step.seconds) * 1000),
+                     TextTable::format("%.1f", maximum(step.seconds) * 1000), TextTable::format("%.3f", ratio),
+                     TextTable::format("%.1f", median(step.spread) * 1000)});
+    }
     runs.print();
-    const double ratio = median(figures.together) / longest;
-    std::printf("\nside by side / longest single (medians): %.3f (target <= %.2f: %s); first to last end of the\n"
-                "side-by-side runs: median %.1f ms\n\n",
-                ratio, target, ratio <= target ? "met" : "MISSED", median(figures.spread) * 1000);
-
-    std::vector<double> lateness = figures.ticks.lateness;
-    std::sort(lateness.begin(), lateness.end());
-    // Same index rule as elsewhere: size*99/100, or 0 when there are no ticks.
-    const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    std::printf("\n%d side by side / longest single (medians): %.3f (target <= %.2f: %s); first to last end of\n"
+                "those runs: median %.1f ms\n\n",
+                readers, ratio, target, ratio <= target ? "met" : "MISSED",
+                median(figures.together.back().spread) * 1000);
+
     TextTable window({"window's 10 ms timer", "ticks", "median ms", "p99 ms", "worst ms", "target", "met"});
-    window.addRow({"during the side-by-side runs", std::to_string(lateness.size()),
-                   TextTable::format("%.2f", median(lateness)), TextTable::format("%.2f", p99),
-                   TextTable::format("%.2f", maximum(lateness)), TextTable::format("< %.0f", LatenessTargetMs),
-                   !lateness.empty() && maximum(lateness) < LatenessTargetMs ? "yes" : "NO"});
+    auto windowRow = [&](const std::string &name, std::vector<double> lateness) {
+        std::sort(lateness.begin(), lateness.end());
+        // Same index rule as elsewhere: size*99/100, or 0 when there are no ticks.
+        const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+        window.addRow({name, std::to_string(lateness.size()), TextTable::format("%.2f", median(lateness)),
+                       TextTable::format("%.2f", p99), TextTable::format("%.2f", maximum(lateness)),
+                       TextTable::format("< %.0f", LatenessTargetMs),
+                       !lateness.empty() && maximum(lateness) < LatenessTargetMs ? "yes" : "NO"});
+    };
+    // The alone runs tell a window that is late with any card from one that several make late.
+    windowRow("during the runs alone", figures.aloneLateness);
+    for (const SideBySide &step : figures.together)
+        windowRow(TextTable::format("during %d side by side", step.cards), step.lateness);
     window.print();
 
     std::printf("\n");
@@ -399,8 +438,10 @@
     BenchOptions options(
             "Four cards side by side against each alone on the fake PC/SC layer: the real window (offscreen),\n"
             "the simulated second-generation card at its largest, a link time per byte.",
-            {{"repetitions", "N", "3", "side-by-side runs (each after every card alone once)"},
-             {"link-ns", "N", "86806", "link time per byte: 10 bit times at 115,200 bit/s"}});
+            {{"repetitions", "N", "3", "runs of each number of cards side by side (after every card alone once)"},
+             {"link-ns", "N", "86806", "link time per byte: 10 bit times at 115,200 bit/s"},
+             {"from-cards", "N", std::to_string(FakeDesk::Readers),
+              "fewest cards side by side: every number from N to all four is run"}});
 #else
     BenchOptions options("Two cards side by side against each alone on our own pcscd: the real window (offscreen),\n"
                          "two korvan-vcard cards in the two readers of one virtual reader definition.",
@@ -427,6 +468,12 @@
     Figures figures;
 
 #ifdef KORVAN_BENCH_FAKE_PCSC
+    // One card is the run alone, which is measured anyway.
+    const long fewest = options.integer("from-cards");
+    if (fewest < 2 || fewest > FakeDesk::Readers) {
+        std::fprintf(stderr, "--from-cards takes a number from 2 to %d\n", FakeDesk::Readers);
+        return 2;
+    }
     FakeDesk desk;
     FakePcsc::reset();
     FakePcsc::setLinkTimePerByte(std::chrono::nanoseconds(options.integer("link-ns")));
@@ -442,7 +489,7 @@
     // plugs in the rest.
     if (!bench.open(true))
         return 1;
-    bench.measure(figures, options.integer("repetitions"), [&] {
+    bench.measure(figures, options.integer("repetitions"), static_cast<int>(fewest), [&] {
         std::vector<std::string> names;
         for (int index = 0; index < FakeDesk::Readers; ++index)
             names.push_back(FakeDesk::name(index));
@@ -473,7 +520,8 @@
     // The chosen reader only at first (the first listed); then "Všechny čtečky" is ticked.
     if (!bench.open(false))
         return 1;
-    bench.measure(figures, options.integer("repetitions"), [&] {
+    // Two readers leave no smaller number of cards side by side to run.
+    bench.measure(figures, options.integer("repetitions"), desk.readers(), [&] {
         bench.form().findChild<QCheckBox *>(QStringLiteral("AllReadersCheck"))->setChecked(true);
         return bench.watchedEvery(desk.readers());
     });
